When a Lido validator record can't be decoded, the error gives only the reader's text and doesn't say which record is bad, so finding it in a long list takes manual decoding. The failure should also identify the record, while the existing message text stays unchanged.

The loop in read_lido_validators gives each record its own window and passes the result of read_validator straight to KESTROM_TRY. That macro returns the error exactly as the reader built it. The reader knows only its position inside one window, so the error says what was wrong with a byte but not which record held it. The loop knows both the index and the start of the window, and both are lost on return.

Error::context is the obvious way to add this, but it makes the new text the message and moves the reader's text into the causes. A test compares message() from this function with "Invalid bool representation: 3", and other callers may rely on that text too. I therefore use with_cause, which leaves message() alone and makes the extra text part of full_message(). The cause carries the zero-based index, the byte offset in the list and the vote account. The vote account is what an operator would look up, and it stays useful if the list is reordered later.

Take a list of two records whose second record has an active byte of 3. Today the error has the message "Invalid bool representation: 3" and no cause from this loop. With the change the message is the same, and a cause reads "validator record 1 (vote account <key>) at byte 99", because 10 + 1 * 89 is 99. If the first record is the bad one, the cause names record 0 at byte 10.

Reading the vote account from a failed record is safe because the loop is bounded by slots, so each window is a full 89 bytes and its first 32 are always there. The early return still comes before the assignment to validator_records, so the previous records survive a failure. A test should pin the unchanged message(), the cause's text for a bad second record, and the kept records. Anything that prints full_message() will show the longer text. I include fmt/format.h directly, since this file now formats text itself.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+
+#include <fmt/format.h>
 
 #include "pools/common/le_words.h"
 #include "solana/borsh.h"
@@ -120,8 +122,19 @@
   std::vector<LidoValidator> records;
   for (std::size_t i = 0; i < std::min<std::size_t>(count, slots); ++i) {
     // Each record gets its own 89-byte window, so one record's reads can't run into the next.
-    BorshReader r(data.subspan(10 + i * LIDO_VALIDATOR_RECORD_LEN, LIDO_VALIDATOR_RECORD_LEN));
-    records.push_back(KESTROM_TRY(read_validator(r)));
+    const std::size_t offset = 10 + i * LIDO_VALIDATOR_RECORD_LEN;
+    const auto window = data.subspan(offset, LIDO_VALIDATOR_RECORD_LEN);
+    BorshReader r(window);
+    auto record = read_validator(r);
+    if (!record) {
+      // The record's place is added as a cause, so message() stays the reader's own text. The
+      // window is always whole, so its first 32 bytes can be read as the vote account.
+      Error error = std::move(record).error();
+      error.with_cause(Error(fmt::format("validator record {} (vote account {}) at byte {}", i,
+                                         read_pubkey_at(window.data()), offset)));
+      return fail(std::move(error));
+    }
+    records.push_back(*std::move(record));
   }
   // Records are replaced only after every read has succeeded; any failure leaves the previous
   // ones.
